Two worksheet table tests pass even when the behaviour they describe is broken. The test for reusing a freed entry says nothing useful about the neighbouring sheet or the names afterwards. The park and unpark test claims that the heap comes back but does not check it. Both should fail when a neighbour is damaged or the wrong heap stays current, because such faults corrupt open sheets.

The weakness is the same in both tests: some of their checks look at values that the operation under test cannot influence. In FreedEntryInTheMiddleIsReusedBeforeTheTableGrows, the last check is EXPECT_NE(c, b). Both are const slot numbers taken before the close, so with b at 2 and c at 3 it compares 3 with 2 whatever CloseWorksheet and the later creation do. The slot comparison and the count are real checks, but a close that also released the heap of c, or a reused entry that still answered to B.WKS, would pass.

In ParkAndUnparkKeepTheCurrentRowTable, the test points both the row table and the pool heap at other, and the comment says that unparking restores both. Only the table is verified, because GetCell walks the row table and, as far as I know, does not depend on the current heap. Suppose UnparkCurrent restored the table but left the heap of other current. The present lines would still see a nonzero handle for (7, 7) and a last row of 7, and pass. New cells of the first sheet would then be allocated on the other sheet's pages and lost when that sheet closes. The LastRow check is also described wrongly: the test never changes the extent between parking and unparking, so a value of 7 does not show that it was restored.

For the reuse test, I give c a cell at (5, 6) and make the fixture's sheet current again before closing b. After D.WKS takes slot 2, FindWorksheet must give 0 for B.WKS, slot 2 for D.WKS and slot 3 for C.WKS, and activating c must find the same cell handle. The comparison of c with b stays, but it moves up to the point where the two slots have just been handed out. Looking entries up by name suits this better than reading fileName, since lookup is what decides whether a later window shares an entry.

For the park test, I read PoolCurrentHeap just before ParkCurrent and compare it after UnparkCurrent. I also require it to differ from the heap of other first, as otherwise the comparison could succeed without any restoring. In the faulty case above, the new comparison sees the heap of other instead of the saved number and fails. Keeping the handle from GetOrCreateCell lets the final lookup demand that exact cell rather than any nonzero handle. I considered allocating a cell after unparking and then closing other, but a failure there could read released pages, whereas comparing heap numbers fails cleanly.

I keep the LastRow check and correct its comment, so it claims only that parking and unparking leave the extent alone. I do not alter the extent while parked, because the pool and row table are what the test describes as saved, and demanding more could contradict the engine. Nothing outside these two tests has to change.

@@ -57,12 +57,24 @@
   const SlotIndex b = CreateWorksheetWindow("B.WKS");
   const SlotIndex c = CreateWorksheetWindow("C.WKS");
   EXPECT_EQ(WorksheetCount(), 3);
+  EXPECT_NE(c, b);
+  // A cell on `c` shows later whether freeing and reusing its neighbour's slot left it alone.
+  ActivateWorksheet(c);
+  const CellHandle cell = GetOrCreateCell(5, 6);
+  ASSERT_NE(cell, 0u);
+  ActivateWorksheet(sheet_);
   CloseWorksheet(Worksheet(b).heap);
   // Closing `b` frees slot 2 between two used slots; the next window takes it instead of a new
   // slot 4, so the count stays 3.
   EXPECT_EQ(CreateWorksheetWindow("D.WKS"), b);
   EXPECT_EQ(WorksheetCount(), 3);
-  EXPECT_NE(c, b);
+  // The reused slot answers to its new name and no longer to the old one, while `c` keeps both
+  // its name and its cell.
+  EXPECT_EQ(FindWorksheet("B.WKS"), 0);
+  EXPECT_EQ(FindWorksheet("D.WKS"), b);
+  EXPECT_EQ(FindWorksheet("C.WKS"), c);
+  ActivateWorksheet(c);
+  EXPECT_EQ(GetCell(5, 6), cell);
 }
 
 TEST_F(WorksheetsTest, SwitchingSheetsRestoresExtentNamesAndGraphSettings) {
@@ -170,17 +182,24 @@
 }
 
 TEST_F(WorksheetsTest, ParkAndUnparkKeepTheCurrentRowTable) {
-  ASSERT_NE(GetOrCreateCell(7, 7), 0u);
-  const SlotIndex other = CreateWorksheetWindow("OTHER.WKS");
+  const CellHandle cell = GetOrCreateCell(7, 7);
+  ASSERT_NE(cell, 0u);
+  const SlotIndex other = CreateWorksheetWindow("OTHER.WKS");
+  // The two heaps must differ, or the comparison after unparking would prove nothing.
+  const uint16_t heap = PoolCurrentHeap();
+  ASSERT_NE(heap, Worksheet(other).heap);
   // Parking saves the current row table and heap; the next two lines point both at `other`, so the
   // lookup of (7, 7) must miss.
   ParkCurrent();
   CurrentSheet().rowTable = Worksheet(other).rowTable.get();
   PoolSetHeap(Worksheet(other).heap);
   EXPECT_EQ(GetCell(7, 7), 0u);
-  // Unparking restores the saved table and heap, so the cell and the last row of 7 are seen again.
+  // Unparking restores the saved table and heap, so the same cell is found again and new blocks
+  // come from this sheet's heap.
   UnparkCurrent();
-  EXPECT_NE(GetCell(7, 7), 0u);
+  EXPECT_EQ(GetCell(7, 7), cell);
+  EXPECT_EQ(PoolCurrentHeap(), heap);
+  // The test does not change the extent itself; parking and unparking must leave it alone too.
   EXPECT_EQ(LastRow(), 7);
 }
 
